Please extend the site writer's tests to cover which chosen pictures count for a site. A button picture can stay in a row beyond the pages in use, for example after the page count was lowered. For new and imported sites, no test says that such a button is neither copied nor compared by name. The order of the chosen pictures is not checked either, nor is the name check on its own. A mistake here could refuse a valid save or put stray files into img, so please pin this behaviour down, including for the mode that writes no page.

The rule I want to pin down stands in the contract of GewaehlteBilder in output/DateiErzeugung.h. It returns the banner, the background, the button graphics of the pages in use and the pictures in InhaltBilder, in this order, and it leaves empty ones out. BildnamenPruefen then refuses two different chosen pictures whose addresses in img/ are the same. Both functions are public, so the tests can call them directly and do not have to infer their behaviour from a finished folder.

The words that matter most are "of the pages in use". ButtonGrafik is a LinkTabelle, and that table grows when a row is written, but it does not shrink when the number of pages falls. Somebody who chooses a picture for row 3 and then goes back to two pages probably still has that path in the data. The site no longer refers to the picture, so the writer has to ignore it.

If the writer got this wrong, there would be two different symptoms. A stale button with its own name would appear in Neu/img as a file that no page uses. A stale button that shares its name with the banner would be worse, because the save would be refused over a picture that belongs to no page.

The present checks come close to this without reaching it. The test for kModusNZNeu ends by asserting that knopf.gif is not in img, but in that mode no page is in use at all. The test for imported pictures chooses a banner and no button. The loop over clashing names compares the message of DateienErzeugen and VorschauSchreiben, and it does not call the name check itself.

I start with a direct test of GewaehlteBilder, because a returned list shows order and omissions, while a folder shows only omissions. The data has buttons in rows 1, 3 and 4 and none in row 2, together with a banner, a background and two contents pictures. All file names differ, so the expectation does not depend on how repeated paths are treated. The contract does not say whether the list keeps duplicates, so I leave that question out of the test.

The cases of that test vary the mode and the two page counters. SeitenInGebrauch is documented to give ImportAnzahl in "NZAlt" and Seitenzahl in "HPNeu". I therefore give the counter that does not apply a misleading value in two of the cases. A new site with Seitenzahl 2 and ImportAnzahl 4 must count as two pages, and an imported site with Seitenzahl 4 and ImportAnzahl 1 must count as one.

For the new site with two pages, the expected list is banner.gif, stein.gif, k1.gif, foto 1.jpg and foto 2.jpg, each below the temporary folder. With three pages, k3.gif stands between k1.gif and foto 1.jpg, and the empty row 2 leaves no gap. With four imported pages, k4.gif follows k3.gif. In the present tests these inputs have no expected value at all, so a wrong order or a stale row would go unnoticed there.

The second new test follows the rule through to the written site. Two pages are in use, the banner is a/logo.gif, row 3 holds b/logo.gif and row 4 holds b/rest.gif. BildnamenPruefen must not throw, so FehlerText gives "(kein Fehler)". After the save, img/logo.gif must hold the banner's bytes and img/rest.gif must not exist. Because the two logo.gif files have different contents, the comparison also shows which one was copied.

The same test then sets Seitenzahl to 3 and calls BildnamenPruefen again. Now the button of row 3 is in use, and the message must name a/logo.gif first and b/logo.gif second, since the banner comes before the buttons. This second half matters, because without it a name check that had stopped looking at buttons would pass the first half. I do not save a second time there, because Neu already exists by then and the outcome would only mix in another error.

In the existing loop over clashing names I call BildnamenPruefen directly before the writer and the preview. It has to give the same meldung, and I use FehlerText with Hinweis as its template argument so that the kind of the exception is checked too. If the function threw a plain Fehler, that exception would leave FehlerText and fail the test. The writer and preview checks stay as they are, since they show that both callers really refuse.

For the imported site I extend the existing test and do not build another one. It has exactly one page, so a button in row 1 is in use and a button in row 2 is left over. I expect knopf.gif in Neu/img with its bytes and no uebrig.gif there. Neither name collides with img/foto.png or with the banner logo.gif, so the checks already in that test keep their meaning.

The kModusNZNeu test gets one more expectation: GewaehlteBilder returns just kopf.jpg. SeitenInGebrauch gives 0 outside the other two modes, so the button in row 1 does not count as chosen. This gives the reason behind the existing assertion about knopf.gif, and it would separate a fault in the choice of pictures from a fault in the copying.

I considered checking only the files in img, which would need no direct calls. That would miss the order, and the order is something a user notices, because it decides which path the message names first. I also considered a leftover row in the preview test data, but VorschauSchreiben is documented to refuse through BildnamenPruefen, so the direct call already covers the decision.

No header is needed for this: GewaehlteBilder and BildnamenPruefen come from output/DateiErzeugung.h, which belongs to the writer under test, and the vector type is already in use throughout. The comment at the top of the file describes what is tested, so it has to mention the choice of pictures as well as the name check. All expectations rest on the documented contracts and on the message text the loop already uses, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the site writer DateienErzeugen, the byte-range reader DateiLesen and the closing message
- * SpeicherMeldung. It also tests the picture name checks that VorschauSchreiben shares with the
- * writer. Kopf, SeitenText and Zusammengefuehrt build, byte for byte, a generated page and the
+ * SpeicherMeldung. It also tests which chosen pictures count for a site (GewaehlteBilder) and the
+ * picture name checks (BildnamenPruefen) that VorschauSchreiben shares with the writer. Kopf,
+ * SeitenText and Zusammengefuehrt build, byte for byte, a generated page and the
  * page an imported page's contents should be merged into, with or without the fixed menu. Neu
  * fills project data for a new site; Importiert fills data for an imported one and writes its old
  * pages under Alt in a temporary folder. The Rechte tests run the writer in child processes, with
@@ -184,6 +185,51 @@
     EXPECT_EQ(Lesen(d.Zielordner + "/Neu/img/Foto 1.jpg"), "foto");
     // The address under img/ has its space percent-encoded.
     EXPECT_EQ(InhaltsBildAdresse(t / "Bilder/Foto 1.jpg"), "img/Foto%201.jpg");
+}
+
+// The banner, the background, the buttons of the pages in use by row, then the contents pictures.
+// A row without a button leaves no gap, and a button beyond the pages in use does not count.
+TEST(GewaehlteBilder, OrderAndButtonsOfThePagesInUse) {
+    test::TempOrdner t;
+    // Nothing chosen gives nothing, not a list of empty paths.
+    EXPECT_TRUE(GewaehlteBilder(Neu(t / "Site", {"a.html", "b.html"})).empty());
+    for (const char* p : {"banner.gif", "stein.gif", "k1.gif", "k3.gif", "k4.gif", "foto 1.jpg",
+                          "foto 2.jpg"})
+        Schreiben(t / p, p);
+    struct Fall {
+        const char* fall;
+        const char* modus;
+        int seitenzahl, importAnzahl;
+        std::vector<std::string> knoepfe;
+    };
+    // Only the counter of the mode decides; the other one holds a misleading value in two cases.
+    for (const Fall& f :
+         std::vector<Fall>{{"new, two pages", kModusHPNeu, 2, 4, {"k1.gif"}},
+                           {"new, three pages", kModusHPNeu, 3, 0, {"k1.gif", "k3.gif"}},
+                           {"imported, one page", kModusNZAlt, 4, 1, {"k1.gif"}},
+                           {"imported, four pages",
+                            kModusNZAlt,
+                            0,
+                            4,
+                            {"k1.gif", "k3.gif", "k4.gif"}}}) {
+        SCOPED_TRACE(f.fall);
+        Projektdaten d = Neu(t / "Site", {"a.html"});
+        d.Modus = f.modus;
+        d.Seitenzahl = f.seitenzahl;
+        d.ImportAnzahl = f.importAnzahl;
+        d.BannerDatei = t / "banner.gif";
+        d.HintergrundBild = t / "stein.gif";
+        // Row 2 has no button.
+        d.ButtonGrafik.Setzen(1, t / "k1.gif");
+        d.ButtonGrafik.Setzen(3, t / "k3.gif");
+        d.ButtonGrafik.Setzen(4, t / "k4.gif");
+        d.InhaltBilder = {t / "foto 1.jpg", t / "foto 2.jpg"};
+        std::vector<std::string> erwartet = {t / "banner.gif", t / "stein.gif"};
+        for (const std::string& knopf : f.knoepfe) erwartet.push_back(t / knopf);
+        erwartet.push_back(t / "foto 1.jpg");
+        erwartet.push_back(t / "foto 2.jpg");
+        EXPECT_EQ(GewaehlteBilder(d), erwartet);
+    }
 }
 
 // Two pictures would become one file or one address in img/ (or, in the
@@ -234,6 +280,8 @@
         }
         const std::string meldung = "Die Bilder \"" + t / f.erstes + "\" und \"" + t / f.zweites +
                                     "\" haben denselben Namen. Bitte benennen Sie eines davon um.";
+        // The name check gives the message on its own, already as a Hinweis.
+        EXPECT_EQ(FehlerText<Hinweis>([&] { BildnamenPruefen(d); }), meldung);
         // The writer and the preview must refuse with the identical message.
         EXPECT_EQ(FehlerText([&] { DateienErzeugen(d, {"seite", "css", ""}, false); }), meldung);
         EXPECT_EQ(FehlerText([&] {
@@ -247,6 +295,29 @@
     }
 }
 
+// A button left in a row beyond the pages in use belongs to no page: it is not copied, and its
+// name cannot clash with a picture that the site does use.
+TEST(DateienErzeugen, LeftoverButtonsAreNeitherComparedNorCopied) {
+    test::TempOrdner t;
+    for (const char* ordner : {"a", "b", "Site"}) fs::create_directory(t / ordner);
+    Schreiben(t / "a/logo.gif", "banner");
+    Schreiben(t / "b/logo.gif", "knopf 3");
+    Schreiben(t / "b/rest.gif", "knopf 4");
+    Projektdaten d = Neu(t / "Site", {"a.html", "b.html"});
+    d.BannerDatei = t / "a/logo.gif";
+    d.ButtonGrafik.Setzen(3, t / "b/logo.gif");
+    d.ButtonGrafik.Setzen(4, t / "b/rest.gif");
+    EXPECT_EQ(FehlerText([&] { BildnamenPruefen(d); }), "(kein Fehler)");
+    DateienErzeugen(d, {SeitenText(false), "", ""}, false);
+    EXPECT_EQ(Lesen(t / "Site/Neu/img/logo.gif"), "banner");
+    EXPECT_FALSE(fs::exists(t / "Site/Neu/img/rest.gif"));
+    // With a third page the button of row 3 is in use, and the same two paths do clash.
+    d.Seitenzahl = 3;
+    EXPECT_EQ(FehlerText<Hinweis>([&] { BildnamenPruefen(d); }),
+              "Die Bilder \"" + t / "a/logo.gif" + "\" und \"" + t / "b/logo.gif" +
+                  "\" haben denselben Namen. Bitte benennen Sie eines davon um.");
+}
+
 // The pictures of the imported pages come along to the same relative paths,
 // so that the contents' addresses stay right.
 TEST(DateienErzeugen, ImportedPicturesAreCopiedToTheSamePaths) {
@@ -262,6 +333,11 @@
     Schreiben(t / "Alt/img/foto.png", "png");
     Schreiben(t / "logo.gif", "logo");
     d.BannerDatei = t / "logo.gif";
+    // One page is imported, so the button of row 1 is in use and the one of row 2 is left over.
+    Schreiben(t / "knopf.gif", "knopf");
+    Schreiben(t / "uebrig.gif", "uebrig");
+    d.ButtonGrafik.Setzen(1, t / "knopf.gif");
+    d.ButtonGrafik.Setzen(2, t / "uebrig.gif");
     // A relative path listed twice is copied once without refusal, and the chosen banner still
     // goes to img/ next to the imported img/foto.png.
     d.ImportBilder = {"data/pics/urlaub.jpg", "oben.gif", "img/foto.png", "data/pics/urlaub.jpg"};
@@ -270,6 +346,8 @@
     EXPECT_EQ(Lesen(t / "Neu/oben.gif"), "gif");
     EXPECT_EQ(Lesen(t / "Neu/img/foto.png"), "png");
     EXPECT_EQ(Lesen(t / "Neu/img/logo.gif"), "logo");
+    EXPECT_EQ(Lesen(t / "Neu/img/knopf.gif"), "knopf");
+    EXPECT_FALSE(fs::exists(t / "Neu/img/uebrig.gif"));
 }
 
 // An imported picture may neither leave "Neu" nor take the place of a file
@@ -333,6 +411,8 @@
     EXPECT_EQ(Lesen(d.Zielordner + "/Neu/css/ie.css"), "ie");
     EXPECT_EQ(Lesen(d.Zielordner + "/Neu/img/kopf.jpg"), "jpeg");
     EXPECT_FALSE(fs::exists(d.Zielordner + "/Neu/img/knopf.gif"));
+    // No page is in use in this mode, so the button of row 1 does not count as chosen.
+    EXPECT_EQ(GewaehlteBilder(d), std::vector<std::string>{t / "kopf.jpg"});
 }
 
 // The contents in place of the placeholders, every block closed (the scroll
